When a run succeeds, the player's window leaves out what the connection reported along the way, and it does not say that some of a project's pictures could not be read. The project then looks complete although it is not. After a successful form or project run, the window should also show the reported messages, without repeats, and name a project's unread pictures. A run without either should look as it does today.

RunPlayer collects messages in a notifier, but only the failure path uses them. The comment on failed says that the lines read so far are replaced by the recorded messages, with the error added if it is not among them. The two successful paths do nothing comparable: the form branch adds its "Form class" line and returns show, and the project branch ends with the "Start-up forms" line. Whatever the notifier holds at that point is lost, because the notifier is a local object.

This matters most for projects. TTolvanProject keeps a picture whose blob could not be read as unread and lists such pictures and icons through UnreadPictures(), so opening the project does not have to raise for them. The connection's blob operations report a lock they did not obtain through the notifier, and reading the pictures probably goes through them. The user can therefore get a normal-looking window for a project with missing pictures, while the explanation has been recorded and dropped.

I want one local helper, addReports, that both successful branches call once their own lines are in place. Reusing failed would be wrong, since it replaces the lines already read, and here the messages have to follow them. A "Messages:" heading separates reports from facts read from the server. The unread pictures get a line of their own, because a message about a blob does not necessarily name the picture, and the project already knows the names. They are server text, so they go through ToUnicode like the class names. Several pictures can cause the same message, so the helper removes duplicates from a copy of the recorded list and leaves the list itself alone.

Take a project with the start-up entry "Demo.Main=main" and two unread pictures, logo.bmp and exit.ico, where the text "Blob is locked." is reported twice. At present the last line is "Start-up forms: Demo.Main (main)" and nothing hints at a problem. With the change, that line is followed by "Pictures not read: logo.bmp, exit.ico", assuming the project lists them in that order, then "Messages:" and a single "Blob is locked.". If nothing is reported and no picture is unread, neither the pictures line nor the heading appears, so the lines are the same as now.

Messages recorded during the logon also appear after a successful run, which is right because they belong to the same run. The project lines are added inside the existing try block, so an ETolvanException from the reads still goes to failed and gives the same result as before. A test should pin down a form run with one recorded message, a project run with an unread picture and a repeated message, and a quiet run whose lines stay unchanged. The title and LoggedOn need no change, since the run did succeed.

@@ -119,6 +119,18 @@
     const std::unique_ptr<TMConnect, void (*)(TMConnect *)> restore(&connection,
                                                                     [](TMConnect *c) { c->SetNotifier(nullptr); });
     TPlayerShow show;
+    // Work that succeeds can report something too, such as a lock it did not obtain. These messages
+    // follow the lines already read, under a heading that tells them from what the server
+    // answered. A text reported several times, once per picture for instance, shows once. Without
+    // messages the lines stay as they are.
+    const auto addReports = [&show, &notifier] {
+        QStringList reports = notifier.Messages;
+        reports.removeDuplicates();
+        if (reports.isEmpty())
+            return;
+        show.Lines << QStringLiteral("Messages:");
+        show.Lines << reports;
+    };
     // Lines read so far are replaced by the recorded messages, and the error is added unless the
     // notifier already recorded the same text, so it does not show twice. LoggedOn stays as it
     // was.
@@ -163,6 +175,7 @@
                 return failed(QStringLiteral("Form %1").arg(name), QStringLiteral("%1 is not a form class.").arg(name));
             show.Title = QStringLiteral("Form %1").arg(name);
             show.Lines << QStringLiteral("Form class: %1").arg(name);
+            addReports();
             return show;
         }
         TTolvanProject project(&connection, options.Name, false);
@@ -181,6 +194,14 @@
         }
         show.Lines << QStringLiteral("Start-up forms: %1")
                           .arg(forms.isEmpty() ? QStringLiteral("(none)") : forms.join(QStringLiteral(", ")));
+        // A picture or icon whose blob could not be read is only marked in the project, so it is
+        // named here: a message about the blob need not say which picture it belongs to.
+        QStringList unread;
+        for (const QByteArray &picture : project.UnreadPictures())
+            unread << ToUnicode(picture);
+        if (!unread.isEmpty())
+            show.Lines << QStringLiteral("Pictures not read: %1").arg(unread.join(QStringLiteral(", ")));
+        addReports();
     } catch (const ETolvanException &e) {
         // Reached when the server fails during the reads; the title still names what was asked
         // for, and a "Main form" line already added is dropped by failed.
